The account command tests say little about what the page gets when a command fails. Refusals are checked for a wrong login password, a dropped bootstrap request and a wrong old password. Please also cover:

- dropped `me` and `quota` requests
- answers whose members have the wrong type
- missing or mistyped login arguments
- a code request without an address
- registration and reset without a code
- a repeated registration
- a mismatched password confirmation
- a logout the service never receives

Failed replies should be checked for their exact shape, and password changes and logouts for their effect on the saved login. Otherwise a regression there goes unnoticed.

These tests drive the page's account commands through `app->handle` and look at the JSON reply. The successful side is handled well, because `data` throws with the whole reply when a command fails. The failing side has no counterpart, so each test that expects a failure uses `call` and picks the reply apart by itself. That makes failures awkward to check, which probably explains why so few of them are.

The two existing failure styles also differ in strength. The wrong-password login checks that `ok` is false and then compares `error`. The dropped bootstrap request never looks at `ok`; it reads `error` straight away and checks its prefix. If that command succeeded, `reply["error"]` would be a null member and `get<std::string>()` would throw a type error that says nothing about the reply.

So I start with a mirror image of `data`, called `refusal`. It returns the error text, throws with the reply in the message when the command succeeded, and expects the reply to have exactly two members. The bridge documents a failed envelope as `ok` and `error`, so a stray `data` member is a real deviation. Checking this in the helper applies it to each failure these tests look at, including the three that exist today.

Take the login with the password "nope". Under the present lines the test sees `ok` false and compares the text with the one `apiLogin` gives for the same password. Under the new lines the comparison is the same, but a third member in the reply also fails the test. I also check that `AccessToken` is still empty afterwards, since a refused login must not sign anybody in.

The network prefix deserves its own test, because it concerns how a failure is shown and not what the service said. I sign in first and then drop `/bootstrap`, `/me` and `/quota` in turn, expecting the same literal prefix from each command. Signing in first matters for `me` and `quota`: without a token, a different failure could probably come first. I leave `nodes` out because I would have to check its service path before writing a rule for it.

Answers of the wrong type are a different failure again. The record decoder promises that a member of the wrong type makes the whole answer fail with `kBadAnswerMessage`, while unknown and null members are tolerated. With a rule that merges `username` as 7 into `/me`, the new test expects `refusal("me")` to return exactly that text. No present check would notice if the page received an account with a blank name instead.

I do the same for `bootstrap` by turning `maintenance` into a number, which covers a nested record as well as a plain text member. The token must still be there at the end of that test. Losing the login belongs to a 401 answer, and a badly shaped body is not one.

For missing arguments, the payload reader turns both an absent and a mistyped text into the empty string and leaves the decision to the operation. A login with `username` 7 and `password` true should therefore get the same text as a login with no arguments at all. I compare the two replies with each other and do not write out the wording, because that wording belongs to the service. The same test asks for a registration code without an address and expects an error text.

The registration test gains two refusals around the call that succeeds. I build the arguments as one `json` object without a code, expect a refusal, put the code in, expect success, and then send the identical object again. The repeat has to fail because the account exists by then. I prefer leaving the code out to sending a wrong one, since a wrong guess might count against the pending code and spoil the success that follows.

The password reset follows the same pattern: first without `code`, then with it. The success check keeps its expected value, `{"username": "cuser"}`. I stop short of signing in as the new account, because whether a freshly registered account may sign in at once depends on panel rules that I would have to confirm first.

The password change test has a subtler gap. It ends by decoding the store file and expecting an empty `AccessToken`, but it never establishes that the file held a token before. If login never saved one, that final check would pass without proving anything. I therefore remember the token after login, and once the refusals are over I require both the in-memory record and the file to hold that same value. A small `savedToken` helper keeps the decoding in one place.

That test also gets a second refusal, with the right old password and a confirmation of "demo9999" against a new password of "demo5678". The client deliberately sends all three texts uncompared and lets the service judge, so this case shows that the page still gets a refusal. Comparing with the remembered token is stricter than the present check, which accepts any non-empty one. After the accepted change, the old password must be refused and the new one must sign in, which shows that the success message is backed by a real change.

Logout is the one command where a failure must not hold anything back. `apiLogout` promises to forget the login whatever the service answered, but the present test runs the background task only against a panel that responds. The new test drops `/auth/logout`, expects the page to get its normal reply, runs the recorded task and expects the token to be gone from memory and from the file. It first requires a saved token, so the last check has something to clear. I add the file check to the ordinary logout test too.

Each new expectation describes behaviour the client already has or promises, so nothing in the program needs to change with these tests. The risk lies in the panel: the tests rely on its `drop` and `merge` rules working for these paths as they do for the ones used so far. The reset in the fixture's `SetUp` has to restore the demo password between tests, and the present password change already needs that.

@@ -46,6 +46,18 @@
     return reply["data"];
   }
 
+  // refusal is the counterpart of data for a command that has to fail. It returns the error text and
+  // throws when the command succeeded. A failed reply has ok and error and no other member.
+  std::string refusal(const std::string& method, const json& arguments = json::object()) {
+    json reply = call(method, arguments);
+    if (reply["ok"] != false) throw std::runtime_error(method + " succeeded: " + reply.dump());
+    EXPECT_EQ(reply.size(), 2u) << reply.dump();
+    return reply["error"].get<std::string>();
+  }
+
+  // The token as the sealed store file holds it.
+  std::string savedToken() { return decodeStoreFile(readFile(paths.storePath), sealer).AccessToken; }
+
   void login() { data("login", {{"username", "demo"}, {"password", "demo1234"}}); }
 
   std::unique_ptr<bridge::App> app;
@@ -61,18 +73,27 @@
 }
 
 TEST_F(AccountCommands, ServiceFailuresShowTheServicesMessage) {
-  json reply = call("login", {{"username", "demo"}, {"password", "nope"}});
-  EXPECT_EQ(reply["ok"], false);
+  std::string shown = refusal("login", {{"username", "demo"}, {"password", "nope"}});
   // The expected text is the service's own message for the same wrong password, obtained through
   // the API directly.
   auto expected = api::apiLogin(*api, *keys, "demo", "nope");
-  EXPECT_EQ(reply["error"], expected.error().api->Message);
-
-  // Dropping the bootstrap request turns it into a network failure, which is shown with its own
-  // prefix.
-  panel().addRule({{"path", "/bootstrap"}, {"drop", true}});
-  reply = call("bootstrap");
-  EXPECT_THAT(reply["error"].get<std::string>(), StartsWith("网络连接失败："));
+  EXPECT_EQ(shown, expected.error().api->Message);
+  EXPECT_EQ(store->read().AccessToken, "") << "a refused login signs nobody in";
+}
+
+TEST_F(AccountCommands, NetworkFailuresShowTheirOwnPrefix) {
+  login();
+  // Dropping a request turns it into a network failure, which is shown with its own prefix.
+  for (const char* command : {"bootstrap", "me", "quota"}) {
+    panel().addRule({{"path", std::string("/") + command}, {"drop", true}});
+    EXPECT_THAT(refusal(command), StartsWith("网络连接失败：")) << command;
+  }
+}
+
+TEST_F(AccountCommands, MissingArgumentsAreRefused) {
+  // A mistyped argument counts as a missing one, so both logins get the same answer.
+  EXPECT_EQ(refusal("login", {{"username", 7}, {"password", true}}), refusal("login"));
+  EXPECT_FALSE(refusal("sendCode").empty());
 }
 
 TEST_F(AccountCommands, RecordsReachThePageWithExactlyTheirMembers) {
@@ -103,39 +124,58 @@
   EXPECT_TRUE(data("quota").is_null());
 }
 
+TEST_F(AccountCommands, AnswersOfTheWrongShapeAreRefused) {
+  login();
+  // Each rule gives one known member a type its record does not take, which fails the whole answer.
+  // The login survives, because only a 401 ends it.
+  panel().addRule({{"path", "/me"}, {"merge", {{"username", 7}}}});
+  EXPECT_EQ(refusal("me"), api::kBadAnswerMessage);
+  panel().addRule({{"path", "/bootstrap"}, {"merge", {{"maintenance", 7}}}});
+  EXPECT_EQ(refusal("bootstrap"), api::kBadAnswerMessage);
+  EXPECT_FALSE(store->read().AccessToken.empty());
+}
+
 TEST_F(AccountCommands, CodesRegistrationAndReset) {
   // With the cooldown off, the reset code can follow the registration code at once.
   panel().control("POST", "/settings", {{"code_cooldown_s", 0}});
   EXPECT_TRUE(data("sendCode", {{"email", "c@kelvora.test"}})["message"].is_string());
-  std::string code = panel().codeFor("c@kelvora.test");
-  EXPECT_EQ(data("register", {{"email", "c@kelvora.test"},
-                              {"code", code},
-                              {"username", "cuser"},
-                              {"password", "cuser1234"}}),
-            json({{"username", "cuser"}}));
+  // The registration is refused without its code, and again once the account exists.
+  json registration = {{"email", "c@kelvora.test"}, {"username", "cuser"}, {"password", "cuser1234"}};
+  EXPECT_FALSE(refusal("register", registration).empty());
+  registration["code"] = panel().codeFor("c@kelvora.test");
+  EXPECT_EQ(data("register", registration), json({{"username", "cuser"}}));
+  EXPECT_FALSE(refusal("register", registration).empty());
 
   EXPECT_TRUE(data("resetCode", {{"email", "c@kelvora.test"}})["message"].is_string());
   EXPECT_EQ(panel().control("GET", "/codes?email=c@kelvora.test")["purpose"], "reset");
-  EXPECT_EQ(data("resetPassword", {{"email", "c@kelvora.test"},
-                                   {"code", panel().codeFor("c@kelvora.test")},
-                                   {"new_password", "cuser5678"}}),
-            json({{"username", "cuser"}}));
+  json reset = {{"email", "c@kelvora.test"}, {"new_password", "cuser5678"}};
+  EXPECT_FALSE(refusal("resetPassword", reset).empty()) << "the code is missing";
+  reset["code"] = panel().codeFor("c@kelvora.test");
+  EXPECT_EQ(data("resetPassword", reset), json({{"username", "cuser"}}));
 }
 
 TEST_F(AccountCommands, ChangePasswordEndsTheLoginOnlyOnSuccess) {
   login();
-  // A wrong old password is refused and keeps the token. The right one clears the token both in
-  // memory and in the sealed store file.
-  json refused = call("changePassword",
-                      {{"old_password", "wrong"}, {"new_password", "demo5678"}, {"confirm_password", "demo5678"}});
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_FALSE(store->read().AccessToken.empty());
+  // A wrong old password and a confirmation that differs are both refused, and keep the token in
+  // memory and in the sealed store file. The accepted change clears it in both.
+  const std::string token = store->read().AccessToken;
+  ASSERT_FALSE(token.empty());
+  json change = {{"old_password", "wrong"}, {"new_password", "demo5678"}, {"confirm_password", "demo5678"}};
+  EXPECT_FALSE(refusal("changePassword", change).empty());
+  change["old_password"] = "demo1234";
+  change["confirm_password"] = "demo9999";
+  EXPECT_FALSE(refusal("changePassword", change).empty());
+  EXPECT_EQ(store->read().AccessToken, token);
+  EXPECT_EQ(savedToken(), token);
 
   EXPECT_EQ(data("changePassword",
                  {{"old_password", "demo1234"}, {"new_password", "demo5678"}, {"confirm_password", "demo5678"}}),
             json({{"message", "密码已修改，请重新登录"}}));
   EXPECT_EQ(store->read().AccessToken, "");
-  EXPECT_EQ(decodeStoreFile(readFile(paths.storePath), sealer).AccessToken, "");
+  EXPECT_EQ(savedToken(), "");
+  // From now on the new password signs in and the old one does not.
+  EXPECT_FALSE(refusal("login", {{"username", "demo"}, {"password", "demo1234"}}).empty());
+  EXPECT_EQ(data("login", {{"username", "demo"}, {"password", "demo5678"}})["username"], "demo");
 }
 
 TEST_F(AccountCommands, LogoutAnswersAtOnceAndSignsOutInTheBackground) {
@@ -150,6 +190,20 @@
   background[0]();
   EXPECT_EQ(panel().requests("/auth/logout").size(), 1u);
   EXPECT_EQ(store->read().AccessToken, "");
+  EXPECT_EQ(savedToken(), "");
+}
+
+TEST_F(AccountCommands, LogoutForgetsTheLoginWithoutTheService) {
+  login();
+  ASSERT_FALSE(savedToken().empty());
+  // The service never gets the logout. The page's answer is the usual one, and the background task
+  // still forgets the login in memory and in the sealed store file.
+  panel().addRule({{"path", "/auth/logout"}, {"drop", true}});
+  EXPECT_EQ(data("logout"), json({{"username", "demo"}}));
+  ASSERT_EQ(background.size(), 1u);
+  background[0]();
+  EXPECT_EQ(store->read().AccessToken, "");
+  EXPECT_EQ(savedToken(), "");
 }
 
 }  // namespace
